The default wording of the paper's furniture is hard to read and to change safely. The name field's cells are described by positional four-number records, whose meaning depends on a comment about the order inside one record, and the node totals are only summed by hand in that comment. The points label's wording is scattered through string concatenation. Please make the wording of the three cells and of every label style readable as wording, apart from the code that sets it, with the cells' totals checked at compile time. The resulting nodes and texts must stay exactly as they are.

The name field and the points label both turn fixed Japanese wording into paper content, and in both the wording is tangled with the mechanism that sets it. Whoever adjusts a gap in the class and number line, or a character in a label, has to work through code before finding what the pupil actually reads.

In `FillDefaultCell`, a `CELL_ITEM` has four positional fields: a horizontal space count, a vertical space count, a text pointer and a line break count. Each entry in the three tables uses only one of these groups and fills the rest with zeros or `nullptr`. So `{6, 3, nullptr, 0}` is a gap and `{0, 0, nullptr, 2}` is two line breaks, and nothing at the entry says so.

The struct also permits an entry that is several things at once. That is why a comment has to state that line breaks come first, then spaces, then text. None of the existing entries uses that freedom, so the ordering rule costs the reader attention and serves no table. An item that is exactly one kind of thing removes the rule altogether.

The same comment adds up the name cell by hand: 54 nodes in horizontal writing and 37 in vertical writing. Both sums are right today, but nothing ties them to the table, so a changed gap would silently make the comment false. The file already turns the 8 pt conversion into a `static_assert`, and the totals deserve the same treatment.

`HaitenText` has the matching problem in another form. Style 2 is built from `各`, a call for `p1`, `点×`, a call for `p2`, `＝`, a call for `p3` and a final `点`. The sentence never appears in one piece, and style 4 adds a conditional empty `CStringW` in front. I want each style to be one string in which the numbers are marked by place.

For the cells I give every item a kind, a count for each writing direction and, for words, the text. Small `constexpr` makers named `CellBreaks`, `CellRoom` and `CellWords` build them, so a table entry states what it is. `CellRoom` takes two counts because only the gaps differ between the directions; the makers for breaks and words store the same count twice.

Since each line break and each character becomes one node, an item's count is also its number of nodes. `NodeCount` can therefore sum a table at compile time, and the three cells get assertions: 15 and 10 for the title, 54 and 37 for the name, 22 and 16 for the score, horizontal first. Anyone who changes a gap on purpose has to change the total beside it, which is the reminder I am after.

I consider writing each cell as one literal string with the U+3000 characters typed in. It would look closer to the paper, but the name cell ends in a run of 27 such characters, or 19 in vertical writing, and nobody can check that by eye. It would also need two strings per cell that repeat the same words. Explicit counts are the better form here.

For the label I use patterns with `%1`, `%2` and `%3` standing for `p1`, `p2` and `p3`. Passing them to `CStringW::Format` directly is tempting, but vertical writing needs full-width digits, which `Points` already produces, and most styles do not use all three numbers. A short expansion that calls `Points` for each marker keeps that helper as the only place that decides how digits look.

Take style 2 with `p1` 5, `p2` 4 and `p3` 20 in horizontal writing. The present concatenation gives `（各5点×4＝20点）` with round brackets. The pattern `各%1点×%2＝%3点` expands to `各5点×4＝20点`, and the unchanged return statement puts the same brackets round it. In vertical writing both forms take their digits from `Points`, so they agree there too.

Style 4 with `p3` 50 gives `（計50点）` for a major part and `（50点）` otherwise, now and afterwards; the choice simply moves between two whole patterns. A style outside 1 to 4 keeps the placeholder ` --- 点`, leading space included. That pattern has no marker, so it passes through the expansion untouched.

The expansion must be safe against its own notation. It reads the pattern once and appends numbers to a separate `std::u16string`, so nothing it writes is scanned again. A percent sign counts as a marker only when a digit from 1 to 3 follows within the pattern, and any other one is copied as it stands, so a mistyped pattern cannot index past the three numbers or read past its end.

In the cell code, the guard that accepts only columns 0 to 2 stays ahead of the table lookup, so indexing the array of three spans is in range. The nodes are still all made before the first is inserted, and the insertion from position 0 is not touched. Since the total is known, the vector can reserve its room up front. The signatures stay too, so the name field table code, which fills one cell per column, has nothing to adapt.

The tests that already exercise `HaitenText` by style and `FillDefaultCell` by column and direction are the right safety net, because the outcome must be identical. They should pin the full label text for each style in both directions, the square bracket case and both forms of style 4. For the cells, the order of nodes matters as well as their number, since the assertions only see totals: swapping two items would still compile.

@@ -2,7 +2,8 @@
  * Builds the paper's page furniture. CEditKimeiran fills its cells with default title, name and
  * score text. CEditGai takes appended line breaks. CEditKaiPage holds a page break paragraph that
  * is drawn only on screen. CEditHaiten is a points label whose text is rebuilt from its
- * HAITEN_INFO at each measure and written between brackets.
+ * HAITEN_INFO at each measure and written between brackets. The wording of the name field's cells
+ * and of the points label stands in the unnamed namespace, apart from the code that sets it.
  */
 #include "nodes/page_furniture.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,67 @@
 
 constexpr const char kMsPGothicFace[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ Ｐゴシック
 
+// What an item of a cell's wording is: line breaks, room to write in (U+3000) or words.
+enum class CellItemKind { kLineBreaks, kRoom, kWords };
+
+// One item of the wording of a name field cell. Each line break and each character is a node of
+// its own, so the counts are numbers of nodes.
+struct CELL_ITEM {
+    CellItemKind kind;
+    int horizontalCount;
+    int verticalCount;
+    std::u16string_view words;  // empty except for kWords
+
+    constexpr int Count(bool vertical) const { return vertical ? verticalCount : horizontalCount; }
+};
+
+constexpr CELL_ITEM CellBreaks(int count)
+{
+    return {CellItemKind::kLineBreaks, count, count, {}};
+}
+
+constexpr CELL_ITEM CellRoom(int horizontalCount, int verticalCount)
+{
+    return {CellItemKind::kRoom, horizontalCount, verticalCount, {}};
+}
+
+constexpr CELL_ITEM CellWords(std::u16string_view words)
+{
+    return {CellItemKind::kWords, static_cast<int>(words.size()), static_cast<int>(words.size()), words};
+}
+
+constexpr CELL_ITEM kTitleCell[] = {CellBreaks(2), CellRoom(6, 3), CellWords(u"テスト"), CellRoom(4, 2)};
+constexpr CELL_ITEM kNameCell[] = {CellBreaks(2),
+                                   CellRoom(6, 3), CellWords(u"年"),
+                                   CellRoom(6, 3), CellWords(u"組"),
+                                   CellRoom(6, 3), CellWords(u"番（名前）"),
+                                   CellRoom(27, 19)};
+constexpr CELL_ITEM kScoreCell[] = {CellWords(u"得点"), CellRoom(7, 4), CellBreaks(2),
+                                    CellRoom(7, 4), CellWords(u"／１００")};
+// The cells by column.
+constexpr std::span<const CELL_ITEM> kNameFieldCells[] = {kTitleCell, kNameCell, kScoreCell};
+
+constexpr int NodeCount(std::span<const CELL_ITEM> items, bool vertical)
+{
+    int count = 0;
+    for (const CELL_ITEM& item : items)
+        count += item.Count(vertical);
+    return count;
+}
+static_assert(NodeCount(kTitleCell, false) == 15 && NodeCount(kTitleCell, true) == 10);
+static_assert(NodeCount(kNameCell, false) == 54 && NodeCount(kNameCell, true) == 37);
+static_assert(NodeCount(kScoreCell, false) == 22 && NodeCount(kScoreCell, true) == 16);
+
+// The node at index (from 0) of those an item stands for.
+std::unique_ptr<CEditNode> MakeCellNode(const CELL_ITEM& item, int index, int vertical)
+{
+    if (item.kind == CellItemKind::kLineBreaks)
+        return std::make_unique<CEditCR>(vertical);
+    if (item.kind == CellItemKind::kRoom)
+        return std::make_unique<CEditChar>(u'\u3000', vertical);
+    return std::make_unique<CEditChar>(item.words[static_cast<size_t>(index)], vertical);
+}
+
 // A number as the points label prints it: ASCII digits in horizontal writing, full-width digits
 // without padding in vertical writing.
 CStringW Points(int n, bool vertical)
@@ -38,6 +102,36 @@
     return text;
 }
 
+// The wording of the points label between its brackets, by display form: %1, %2 and %3 stand for
+// p1, p2 and p3 of the record. A style other than 1 to 4 gives a placeholder.
+std::u16string_view LabelPattern(int style, bool majorPart)
+{
+    switch (style) {
+    case 1: return u"%3点";
+    case 2: return u"各%1点×%2＝%3点";
+    case 3: return u"各%1点：計%3点";
+    case 4: return majorPart ? u"計%3点" : u"%3点";
+    default: return u" --- 点";
+    }
+}
+
+// The pattern with the record's numbers in place of its marks; any other '%' stays as it is.
+CStringW FillPattern(std::u16string_view pattern, const HAITEN_INFO& info, bool vertical)
+{
+    const int points[] = {info.p1, info.p2, info.p3};
+    std::u16string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+        if (pattern[i] == u'%' && next >= u'1' && next <= u'3') {
+            text += Points(points[next - u'1'], vertical).View();
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return CStringW(text.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,34 +146,12 @@
     // A null cell or a column outside 0–2 leaves the cell unchanged.
     if (cell == nullptr || column < 0 || column > 2)
         return;
-    // Each item: a run of U+3000 (count in horizontal, in vertical writing), a text, or line breaks.
-    struct CELL_ITEM {
-        int spaces;
-        int verticalSpaces;
-        const char16_t* text;
-        int lineBreaks;
-    };
-    static constexpr CELL_ITEM kTitle[] = {{0, 0, nullptr, 2}, {6, 3, nullptr, 0}, {0, 0, u"テスト", 0}, {4, 2, nullptr, 0}};
-    static constexpr CELL_ITEM kName[] = {{0, 0, nullptr, 2}, {6, 3, nullptr, 0}, {0, 0, u"年", 0},
-                                      {6, 3, nullptr, 0}, {0, 0, u"組", 0},   {6, 3, nullptr, 0},
-                                      {0, 0, u"番（名前）", 0}, {27, 19, nullptr, 0}};
-    static constexpr CELL_ITEM kScore[] = {{0, 0, u"得点", 0}, {7, 4, nullptr, 0}, {0, 0, nullptr, 2},
-                                       {7, 4, nullptr, 0}, {0, 0, u"／１００", 0}};
-    const std::span<const CELL_ITEM> items = column == 0 ? std::span<const CELL_ITEM>(kTitle)
-                                          : column == 1 ? std::span<const CELL_ITEM>(kName)
-                                                        : std::span<const CELL_ITEM>(kScore);
+    const std::span<const CELL_ITEM> items = kNameFieldCells[column];
     std::vector<std::unique_ptr<CEditNode>> nodes;
-    // Within an item, line breaks come first, then spaces, then text. For kName this gives
-    // 2+6+1+6+1+6+5+27 = 54 nodes in horizontal writing and 2+3+1+3+1+3+5+19 = 37 in vertical
-    // writing.
+    nodes.reserve(static_cast<size_t>(NodeCount(items, vertical != 0)));
     for (const CELL_ITEM& item : items) {
-        for (int i = 0; i < item.lineBreaks; ++i)
-            nodes.push_back(std::make_unique<CEditCR>(vertical));
-        const int spaces = vertical ? item.verticalSpaces : item.spaces;
-        for (int i = 0; i < spaces; ++i)
-            nodes.push_back(std::make_unique<CEditChar>(u'\u3000', vertical));
-        for (const char16_t* c = item.text; c != nullptr && *c != 0; ++c)
-            nodes.push_back(std::make_unique<CEditChar>(*c, vertical));
+        for (int i = 0; i < item.Count(vertical != 0); ++i)
+            nodes.push_back(MakeCellNode(item, i, vertical));
     }
     // Nodes are inserted in order from position 0. The cell takes ownership only when the insert
     // returns 0 or more; a refused node stays in the vector and is freed with it.
@@ -152,17 +224,8 @@
 CStringW HaitenText(const HAITEN_INFO& info, bool vertical, bool majorPart)
 {
     const bool square = info.fence == CStringW(u"［");
-    CStringW body;
-    const auto p = [vertical](int n) { return Points(n, vertical); };
-    // For example, style 2 with p1=5, p2=4, p3=20 in horizontal writing gives （各5点×4＝20点）. Style 4
-    // adds 計 only for the major part, and any other style gives a placeholder.
-    switch (info.style) {
-    case 1: body = p(info.p3) + u"点"; break;
-    case 2: body = CStringW(u"各") + p(info.p1) + u"点×" + p(info.p2) + u"＝" + p(info.p3) + u"点"; break;
-    case 3: body = CStringW(u"各") + p(info.p1) + u"点：計" + p(info.p3) + u"点"; break;
-    case 4: body = (majorPart ? CStringW(u"計") : CStringW()) + p(info.p3) + u"点"; break;
-    default: body = u" --- 点"; break;
-    }
+    // For example, style 2 with p1=5, p2=4, p3=20 in horizontal writing gives （各5点×4＝20点）.
+    const CStringW body = FillPattern(LabelPattern(info.style, majorPart), info, vertical);
     return CStringW(square ? u'［' : u'（') + body + (square ? u'］' : u'）');
 }
 
